The shared save-and-restore helper in the aspect catalogue tests keeps only two of the nine class-wide group flags. A test that writes one of the other seven leaks the change into later tests. Because of this, the checks on a new aspect set look at just the main group and the minor novile flag.

Make it safe for a catalogue test to write any of the nine flags, and confirm that they are put back. Also check that a new set takes each flag from its own class-wide default, and that changing a flag on a set leaves that default alone.

AspectGlobalsScope promises to save the class-wide aspect settings and put them back, but for the group flags it does only part of that. The constructor stores glob_act_asp_ActiveMainGroup in mainGroup_ and glob_act_asp_ActiveMinorNovile in minorNovile_, and the destructor writes those two back. The comment above the two assignments admits the gap: a test that writes another flag has to extend both the constructor and the destructor, or the change carries over into later tests.

The class has nine such flags, as the block of nine checks at the end of the test of the built-in values shows. Four of them belong to the main kinds and are expected to be true, and five belong to the minor kinds and are expected to be false. Seven of the nine are therefore outside the protection of the scope, and nothing but a comment warns the author of a new test.

Take a test that sets glob_act_asp_ActiveMinorSeptile to true. Under the present lines the destructor does not mention that flag, so it stays true after the test ends. If the test of the built-in values then runs in the same process, its EXPECT_FALSE on that flag fails, although the fault lies in a different test. Whether this happens depends on the order of the tests, which makes it unpleasant to track down.

The gap also limits what the tests check. For a new instance with default settings, only GetActiveMainGroup and GetActiveMinorNovile are looked at. Suppose the constructor of TChartAspects filled the hard flag from the soft default and the soft flag from the hard one. Both defaults are true, so even a comparison of all nine getters with the built-in values would miss the mix-up. It shows only when one class-wide flag is changed alone, and that is exactly what the scope does not make safe for seven of them.

The smallest remedy would be to add seven more members to the scope, with seven more assignments in the constructor and seven in the destructor. I do not want that, because the list of flags would then stand in three places in the scope and again in the checks. A flag forgotten in one of those places would bring the same silent leak back.

The test of the group setters already holds most of what is needed. Its local table pairs each setter with its getter and the set of kinds it must switch, one row for each group. What it lacks is the address of the class-wide flag, the built-in state and a readable name. So I move that table to the top of the anonymous namespace as kGroups, with rows of type GroupRow, and add those three fields. It has to stand before AspectGlobalsScope, since the scope reads it.

With the table in place, the scope needs one array, group_, with kGroupCount entries. The constructor reads each flag through the classWide pointer of its row, and the destructor writes it back through the same pointer. In the septile example, group_[7] holds false when the scope is built, the test sets the flag to true, and the destructor restores false. The old warning is no longer true, so its comment goes as well.

The nine separate checks of the built-in values become one loop that compares each flag with the active field of its row. No expectation is lost, because the four main rows carry true and the five minor rows carry false, just as the separate lines do now. A failure prints the name of the group, so it can still be read without counting rows. In the same way, the two checks on a new instance grow into a comparison of all nine getters with the built-in states.

The new test of the constructor turns one flag at a time away from its built-in state, builds an instance and reads all nine getters. For the hard group this means that the class-wide flag becomes false, GetActiveMainHard must return false, and the other eight getters must return their built-in values. With the mix-up described above, GetActiveMainHard would return true and GetActiveMainSoft would return false, so two checks would fail under the trace of that group. The flag is set back at the end of each pass, so the next group starts from the built-in state.

Within the same pass I call the setter of the instance with the built-in state and check that the class-wide flag still has the changed one. The two values differ on purpose, because a setter that wrote through to the shared flag would otherwise go unnoticed. This keeps the settings of one aspect set apart from the defaults that the next set starts from.

The scope deserves a check of its own, as the other tests now rely on it more heavily. I build a second AspectGlobalsScope in an inner block, flip all nine flags there, and compare them with the table after the block closes. Nesting is harmless: the inner scope saves what it finds and restores that, and the outer one in the fixture does the same later. With the present destructor, seven of the nine comparisons would fail.

I leave one thing out of the constructor test, namely the state of the single kinds. A class-wide group flag and the class-wide table of active kinds are separate settings, and I would have to guess how a new instance treats them when they disagree. The test therefore speaks only about the flags. The header declares one class-wide flag, one setter and one getter for each group, so a plain copy in the constructor is very probable, but the full set of tests still has to confirm it for the seven flags that have not been covered this way.

In the test of the group setters, a local reference called groups replaces the local table. The loop that follows keeps its wording, including std::size(groups), because a reference to an array keeps the array's length. The fields set, get and kinds also keep their names, so that test goes on checking what it checks today. The remark about which kinds belong to no group moves along with the table, where it is still needed.

Initialisation order is the one technical point to consider. The rows contain std::set objects, so kGroups is built during static initialisation of this translation unit, whereas the scope is first constructed when a test fixture is created, which is after main has started. The pointers in the rows are addresses of static members and do not depend on the order in which those members receive their values. No production code changes and no new include is needed, since std::set is already in use here.

@@ -13,6 +13,44 @@
 #include "core/UIStrings.h"
 
 namespace {
+
+// One row holds everything the tests need of one group of kinds: the built-in state of its flag,
+// the kinds its setter must switch, the class-wide flag, and the setter and getter of an instance.
+struct GroupRow {
+  const char* name;
+  bool active;
+  std::set<int> kinds;
+  bool* classWide;
+  void (TChartAspects::*set)(bool);
+  bool (TChartAspects::*get)() const;
+};
+
+constexpr int kGroupCount = 9;
+
+// The main subgroups cover kinds 2 to 7; the conjunction, kind 1, belongs only to the whole main
+// group. The four minor subgroups divide 8 to 19 without a gap. Kinds 0, 20 and 21 are in no
+// group, so no setter here may touch them.
+const GroupRow kGroups[kGroupCount] = {
+    {"MainGroup", true, {1, 2, 3, 4, 5, 6, 7}, &TChartAspects::glob_act_asp_ActiveMainGroup,
+     &TChartAspects::SetActiveMainGroup, &TChartAspects::GetActiveMainGroup},
+    {"MainHard", true, {2, 3}, &TChartAspects::glob_act_asp_ActiveMainHard,
+     &TChartAspects::SetActiveMainHard, &TChartAspects::GetActiveMainHard},
+    {"MainSoft", true, {4, 5}, &TChartAspects::glob_act_asp_ActiveMainSoft,
+     &TChartAspects::SetActiveMainSoft, &TChartAspects::GetActiveMainSoft},
+    {"MainDisturb", true, {6, 7}, &TChartAspects::glob_act_asp_ActiveMainDisturb,
+     &TChartAspects::SetActiveMainDisturb, &TChartAspects::GetActiveMainDisturb},
+    {"MinorGroup", false, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+     &TChartAspects::glob_act_asp_ActiveMinorGroup,
+     &TChartAspects::SetActiveMinorGroup, &TChartAspects::GetActiveMinorGroup},
+    {"MinorHard", false, {8, 9}, &TChartAspects::glob_act_asp_ActiveMinorHard,
+     &TChartAspects::SetActiveMinorHard, &TChartAspects::GetActiveMinorHard},
+    {"MinorQuintile", false, {10, 11, 12, 13}, &TChartAspects::glob_act_asp_ActiveMinorQuintile,
+     &TChartAspects::SetActiveMinorQuintile, &TChartAspects::GetActiveMinorQuintile},
+    {"MinorSeptile", false, {14, 15, 16}, &TChartAspects::glob_act_asp_ActiveMinorSeptile,
+     &TChartAspects::SetActiveMinorSeptile, &TChartAspects::GetActiveMinorSeptile},
+    {"MinorNovile", false, {17, 18, 19}, &TChartAspects::glob_act_asp_ActiveMinorNovile,
+     &TChartAspects::SetActiveMinorNovile, &TChartAspects::GetActiveMinorNovile},
+};
 
 // Saves the class-wide aspect tables and the language switch, and puts them back afterwards.
 class AspectGlobalsScope {
@@ -29,10 +67,8 @@
       weight_[k] = TChartAspects::global_aspect_weight[k];
     }
     parOrb_ = TChartAspects::GlobalParllAspOrb;
-    // Of the group flags only these two are saved. A test that writes another one has to add it
-    // here and in the destructor, or the change carries over into later tests.
-    mainGroup_ = TChartAspects::glob_act_asp_ActiveMainGroup;
-    minorNovile_ = TChartAspects::glob_act_asp_ActiveMinorNovile;
+    // All the group flags are saved by way of their table, so a test may write any of them.
+    for (int g = 0; g < kGroupCount; ++g) group_[g] = *kGroups[g].classWide;
   }
   // Runs however the test ends, also after a failed ASSERT, because the scope is a member of the
   // fixture.
@@ -46,8 +82,7 @@
       TChartAspects::global_aspect_weight[k] = weight_[k];
     }
     TChartAspects::GlobalParllAspOrb = parOrb_;
-    TChartAspects::glob_act_asp_ActiveMainGroup = mainGroup_;
-    TChartAspects::glob_act_asp_ActiveMinorNovile = minorNovile_;
+    for (int g = 0; g < kGroupCount; ++g) *kGroups[g].classWide = group_[g];
   }
 
  private:
@@ -56,7 +91,7 @@
   double single_[kAspectKindCount], compare_[kAspectKindCount], transit_[kAspectKindCount],
       weight_[kAspectKindCount];
   double parOrb_;
-  bool mainGroup_, minorNovile_;
+  bool group_[kGroupCount];
 };
 
 // GoogleTest builds a new fixture object for each test, so the member saves the tables before the
@@ -129,15 +164,7 @@
     EXPECT_EQ(TChartAspects::GetAspectAbrev(r.k), r.k == 0 ? "NON" : r.abbrev);
   }
   EXPECT_EQ(TChartAspects::GlobalParllAspOrb, 1.5);
-  EXPECT_TRUE(TChartAspects::glob_act_asp_ActiveMainGroup);
-  EXPECT_TRUE(TChartAspects::glob_act_asp_ActiveMainHard);
-  EXPECT_TRUE(TChartAspects::glob_act_asp_ActiveMainSoft);
-  EXPECT_TRUE(TChartAspects::glob_act_asp_ActiveMainDisturb);
-  EXPECT_FALSE(TChartAspects::glob_act_asp_ActiveMinorGroup);
-  EXPECT_FALSE(TChartAspects::glob_act_asp_ActiveMinorHard);
-  EXPECT_FALSE(TChartAspects::glob_act_asp_ActiveMinorQuintile);
-  EXPECT_FALSE(TChartAspects::glob_act_asp_ActiveMinorSeptile);
-  EXPECT_FALSE(TChartAspects::glob_act_asp_ActiveMinorNovile);
+  for (const auto& g : kGroups) EXPECT_EQ(*g.classWide, g.active) << g.name;
 }
 
 TEST_F(AspectCatalogue, AspectPowerReadsTheKindWeights) {
@@ -214,8 +241,7 @@
     // GetActiveAspect() is true.
     EXPECT_EQ(a->bAspActive(r.k), r.active && r.natal > 0) << r.k;
   }
-  EXPECT_TRUE(a->GetActiveMainGroup());
-  EXPECT_FALSE(a->GetActiveMinorNovile());
+  for (const auto& g : kGroups) EXPECT_EQ(((*a).*g.get)(), g.active) << g.name;
   EXPECT_FALSE(std::make_unique<TChartAspects>(nullptr, nullptr, 0)->GetParallel());
 }
 
@@ -236,6 +262,35 @@
   a->SetActiveAspect(10, false);
   EXPECT_EQ(TChartAspects::singleorb[3], 9.25);
   EXPECT_TRUE(TChartAspects::global_active_aspect[10]);
+}
+
+TEST_F(AspectCatalogue, NewInstanceTakesEachGroupFlagFromItsOwnDefault) {
+  // One class-wide flag at a time is turned away from its built-in state. Several flags share the
+  // same built-in state, so two of them mixed up in the constructor would not show otherwise.
+  for (int g = 0; g < kGroupCount; ++g) {
+    const GroupRow& group = kGroups[g];
+    SCOPED_TRACE(group.name);
+    *group.classWide = !group.active;
+    auto a = std::make_unique<TChartAspects>(nullptr, nullptr, 0);
+    for (int o = 0; o < kGroupCount; ++o)
+      EXPECT_EQ(((*a).*kGroups[o].get)(), o == g ? !group.active : kGroups[o].active)
+          << kGroups[o].name;
+    // The instance gets the other state than the class-wide flag has, so a setter that wrote
+    // through to the flag would be seen.
+    ((*a).*group.set)(group.active);
+    EXPECT_EQ(*group.classWide, !group.active);
+    // The next group starts from the built-in states again.
+    *group.classWide = group.active;
+  }
+}
+
+TEST_F(AspectCatalogue, ScopePutsTheGroupFlagsBack) {
+  {
+    // A second scope inside the one of the fixture, so that its destructor runs within the test.
+    AspectGlobalsScope inner;
+    for (const auto& g : kGroups) *g.classWide = !g.active;
+  }
+  for (const auto& g : kGroups) EXPECT_EQ(*g.classWide, g.active) << g.name;
 }
 
 TEST_F(AspectCatalogue, OrbSetsAndSingleOrbs) {
@@ -318,31 +373,9 @@
 }
 
 TEST_F(AspectCatalogue, GroupSettersSwitchTheirKindsOnly) {
-  using Setter = void (TChartAspects::*)(bool);
-  using Getter = bool (TChartAspects::*)() const;
-  // Pairs each setter with its getter and the kinds it must switch, so that one loop can check all
-  // the groups through member pointers.
-  struct Group {
-    Setter set;
-    Getter get;
-    std::set<int> kinds;
-  };
-  // The main subgroups cover kinds 2 to 7; the conjunction, kind 1, belongs only to the whole main
-  // group. The four minor subgroups divide 8 to 19 without a gap. Kinds 0, 20 and 21 are in no
-  // group, so no setter here may touch them.
-  const Group groups[] = {
-      {&TChartAspects::SetActiveMainGroup, &TChartAspects::GetActiveMainGroup, {1, 2, 3, 4, 5, 6, 7}},
-      {&TChartAspects::SetActiveMainHard, &TChartAspects::GetActiveMainHard, {2, 3}},
-      {&TChartAspects::SetActiveMainSoft, &TChartAspects::GetActiveMainSoft, {4, 5}},
-      {&TChartAspects::SetActiveMainDisturb, &TChartAspects::GetActiveMainDisturb, {6, 7}},
-      {&TChartAspects::SetActiveMinorGroup, &TChartAspects::GetActiveMinorGroup,
-       {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-      {&TChartAspects::SetActiveMinorHard, &TChartAspects::GetActiveMinorHard, {8, 9}},
-      {&TChartAspects::SetActiveMinorQuintile, &TChartAspects::GetActiveMinorQuintile,
-       {10, 11, 12, 13}},
-      {&TChartAspects::SetActiveMinorSeptile, &TChartAspects::GetActiveMinorSeptile, {14, 15, 16}},
-      {&TChartAspects::SetActiveMinorNovile, &TChartAspects::GetActiveMinorNovile, {17, 18, 19}},
-  };
+  // The table pairs each setter with its getter and the kinds it must switch, so one loop can
+  // check all the groups through member pointers.
+  const auto& groups = kGroups;
   for (size_t g = 0; g < std::size(groups); ++g) {
     // Both directions are needed, since a setter that ignored its argument would pass one of them.
     // Each run gets a new instance, so nothing carries over.
